The disturbance test spells out the bell formula separately for each off-centre expectation, and two of them hide the distance and width inside a bare exp(-2.0). State the formula once, so that each of these cases shows its amplitude, distance and width. The expected values must stay the same.

The table in DisturbPushesABellOfClampedAmplitude has three rows that look at a sample away from the centre, and each writes its expected velocity by hand. The default-width row uses 30 * std::exp(-2 * (5 / 5.2) * (5 / 5.2)), with the ratio typed twice. The two narrow-width rows use 50 * std::exp(-2.0), where the ratio of distance to width is 1 and has been folded away. A reader has to go back to the comment above the table to see that all three are the same curve, and a correction to the curve would have to be made in three places.

I want a small function beside the other file-local helpers that takes amplitude, distance and width, both lengths in samples. The rows then read bell(30, 5, 5.2) and bell(50, 1, 1), which says directly that sample 33 is one sample from the centre at 32 and that the width in force is one sample. I could instead give DisturbCase a distance and an effective width and compute the velocity in the loop. However, that would make the centre, clamping and wall rows carry fields they do not need, so I leave their plain numbers alone.

The function must not shift any expectation, even in the last bit. It computes the ratio once and evaluates -2 * ratio * ratio from left to right, the same order as the present default-width row. That row therefore still expects about 4.72. For distance 1 and width 1 the exponent is exactly -2, so the narrow rows still expect about 6.77. The function does not clamp the width, because those rows exist to check that the model raises 0 and -4 to one sample; they must state the resulting width themselves.

The formula in the table's comment moves to the function, while the worked figure for sample 37 stays with the table as a hand check. No new case is needed, since the same rows pin the same velocities. The expectation also remains independent of the model, because the function restates the curve and does not call the model's code.

@@ -25,6 +25,13 @@
 // addition.
 double mean(const BoatWaterModel::Row& row) {
   return std::accumulate(row.begin(), row.end(), 0.0) / row.size();
+}
+
+// The velocity a push gives to a sample `distance` away from its centre: amplitude * exp(-2 *
+// (distance / width)^2), with distance and width both in samples.
+double bell(double amplitude, double distance, double width) {
+  const double ratio = distance / width;
+  return amplitude * std::exp(-2 * ratio * ratio);
 }
 
 // Compares exactly, with no tolerance. A NaN in either state makes the result false, even against
@@ -90,19 +97,17 @@
 };
 
 TEST(BoatWaterModelTest, DisturbPushesABellOfClampedAmplitude) {
-  // Position times 64 gives the centre sample, and a sample d away gets amplitude * exp(-2 * (d /
-  // width)^2), with width in samples. Sample 37 lies 5 from the centre at 32, so it gets about
-  // 0.157 of 30, or 4.7.
+  // Position times 64 gives the centre sample. Sample 37 lies 5 from the centre at 32, so it gets
+  // about 0.157 of 30, or 4.7.
   const DisturbCase cases[] = {
       {"centre gets the full amplitude", 0.5, 30, 0.08, 32, 30},
-      {"default width spreads over 5.2 samples", 0.5, 30, 0.08, 37,
-       30 * std::exp(-2 * (5 / 5.2) * (5 / 5.2))},
+      {"default width spreads over 5.2 samples", 0.5, 30, 0.08, 37, bell(30, 5, 5.2)},
       {"amplitude capped at 100", 0.5, 1000, 0.08, 32, 100},
       {"negative amplitude capped at -100", 0.5, -1000, 0.08, 32, -100},
       {"position below 0 is the left wall", -3, 50, 0.08, 0, 50},
       {"position above 1 is the right wall", 7, 50, 0.08, 64, 50},
-      {"width below one sample is one sample", 0.5, 50, 0, 33, 50 * std::exp(-2.0)},
-      {"negative width is one sample", 0.5, 50, -4, 33, 50 * std::exp(-2.0)},
+      {"width below one sample is one sample", 0.5, 50, 0, 33, bell(50, 1, 1)},
+      {"negative width is one sample", 0.5, 50, -4, 33, bell(50, 1, 1)},
       {"0.25 centres on sample 16", 0.25, 20, 0.08, 16, 20},
   };
   for (const auto& c : cases) {
